GrabDib and Grab in Win32Screen each carry their own copy of the sequence that opens the display, measures it, makes a bitmap and copies the screen, and only GrabDib checks for an empty size. Keep that sequence in one place so the two cannot drift apart. Results must stay the same, including their different answers when the bitmap cannot be made.

GrabDib and Grab both start by calling DisplayDc, give up if there is no display, take the area from AreaOf, construct a Dib of that size and call CopyScreen. The endings differ: GrabDib returns the Dib, while Grab masks each pixel with 0x00FFFFFF into a Picture. The copies already differ before that point too. GrabDib returns early when the width or height is zero or negative, whereas Grab hands such a size straight to the Dib constructor and relies on valid() or CopyScreen to stop it. Any later change to how these steps are put together would have to be made twice.

The obvious shortcut is to let Grab call GrabDib, but that changes a result. When the Dib is not valid, GrabDib throws std::bad_alloc and Grab returns an empty Picture. Grab would therefore need a catch around the call, and it would also lose the size it needs for the Picture, because GrabDib returns only the Dib. I prefer a file-local ReadScreen that performs the shared steps and leaves the memory failure for each caller to answer. It returns an optional ScreenCopy holding the size and the Dib: no value means the screen could not be read, and a value with an invalid Dib means the bitmap could not be made. An out-parameter or an extra flag could carry the same information, but the caller would have to keep the pieces consistent itself.

Take a display of 1920 by 1080 whose bitmap cannot be made. Today GrabDib throws and Grab returns a Picture of width 0 and height 0. With ReadScreen both get a ScreenCopy with an invalid dib, so GrabDib still throws and Grab still returns the empty Picture. If the bitmap is made but CopyScreen fails, ReadScreen returns std::nullopt and both functions return their empty value, as they do now. This matters because the Screen interface promises an empty picture, never a black one, when the screen cannot be read. On success, a source pixel of 0xFF102030 still becomes 0x00102030 in Grab, since the masking loop stays as it is.

The size check now covers Grab too. For a size of 0 by 0, Grab probably already ends up with an empty Picture because a bitmap of that size should not be valid, but now the answer no longer depends on that. The display context is also released when ReadScreen returns, before Grab copies the pixels. That is safe because the loop reads only from the Dib, which ScreenCopy owns. An allocation failure in the Picture constructor still leaves Grab as std::bad_alloc, because nothing catches it.

GrabDib has to move the Dib out of the ScreenCopy, because a member of a held object is not moved implicitly on return. That calls for the utility header alongside optional. The signatures of both functions stay the same, so callers need no change. A test with a controllable display should pin down the differing answers to an invalid bitmap and the shared empty answer to a failed copy.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/win32/dib.h"
 #include "platform/win32/handles.h"
@@ -40,6 +42,23 @@
   }
   ::GdiFlush();
   return true;
+}
+
+struct ScreenCopy {
+  SizeI size;
+  Dib dib;  // of that size; invalid when it could not be made
+};
+
+// The screen as it is now, or nothing when it could not be read. A DIB that could not be made is
+// handed back invalid: each caller answers that in its own way.
+std::optional<ScreenCopy> ReadScreen() {
+  const CreatedDc display = DisplayDc();
+  if (!display) return std::nullopt;
+  const GrabArea area = AreaOf(display.get());
+  if (area.size.width <= 0 || area.size.height <= 0) return std::nullopt;
+  ScreenCopy read{area.size, Dib(area.size.width, area.size.height)};
+  if (read.dib.valid() && !CopyScreen(display.get(), area, read.dib)) return std::nullopt;
+  return read;
 }
 
 // The monitor's effective DPI, or the system's when the monitor cannot say.
@@ -93,24 +112,17 @@
 }
 
 Dib Win32Screen::GrabDib() const {
-  const CreatedDc display = DisplayDc();
-  if (!display) return {};
-  const GrabArea area = AreaOf(display.get());
-  if (area.size.width <= 0 || area.size.height <= 0) return {};
-  Dib grabbed(area.size.width, area.size.height);
-  if (!grabbed.valid()) throw std::bad_alloc();
-  if (!CopyScreen(display.get(), area, grabbed)) return {};
-  return grabbed;
+  std::optional<ScreenCopy> read = ReadScreen();
+  if (!read) return {};
+  if (!read->dib.valid()) throw std::bad_alloc();
+  return std::move(read->dib);
 }
 
 Picture Win32Screen::Grab() {
-  const CreatedDc display = DisplayDc();
-  if (!display) return {};
-  const GrabArea area = AreaOf(display.get());
-  Dib copy(area.size.width, area.size.height);
-  if (!copy.valid() || !CopyScreen(display.get(), area, copy)) return {};
-  Picture picture(area.size.width, area.size.height);
-  const std::uint32_t* from = copy.pixels();
+  std::optional<ScreenCopy> read = ReadScreen();
+  if (!read || !read->dib.valid()) return {};
+  Picture picture(read->size.width, read->size.height);
+  const std::uint32_t* from = read->dib.pixels();
   for (std::uint32_t& pixel : picture.pixels) pixel = *from++ & 0x00FFFFFFu;
   return picture;
 }
